LargeAnonymousPushesLeaveTheServersMemoryAsItWas never looks at how the eight large pushes are answered, so it also passes when they are turned away for some unrelated reason. It should fail unless that push is refused as unauthorized, so that its memory bound says something about refused credentials.

The test builds one anonymous push with a body of 63 MiB, sends it eight times at once and compares the server's peak resident memory before and after. The vector that `loopback_exchanges` returns is dropped. The memory bound alone cannot tell a refusal for missing credentials from any other early answer, because every answer given before the body is read is equally cheap. If all eight answers were `HTTP/1.1 503 Service Unavailable`, the peak would hardly move, `EXPECT_LT` would hold and the test would pass without having exercised the refusal it is named for. The pull checked afterwards only shows that the server still answers.

The obvious remedy is to require 401 in all eight answers, but that is probably too strict. The comment in the test says the server drains at most 1 MiB after answering, so a client still sending the rest of its 63 MiB can have its connection reset and lose an answer that was already on its way. I therefore accept an empty answer, and require any answer that does arrive to start with the 401 status line. With this, eight 503 answers fail, while a mix of 401 answers and empty strings passes. I also check that there are eight answers, since `loopback_exchanges` returns one per connection.

Accepting empty answers leaves one hole: if all eight were lost, the check on them would say nothing. To close it, I first send the same head without its body and assert that it gets 401. No body is in flight there, so no such reset can swallow the answer. This is an `ASSERT_EQ` because the measurement means nothing if that head is not refused for its credentials. The large request is then `head + body`, so the bytes of the eight pushes stay as they are.

The head-only request comes after `before` is read, so whatever it costs counts against the same 48 MiB allowance and cannot raise the baseline. The matchers come from gmock, and the explicit `std::vector` type needs its own standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "server_process.h"
@@ -68,11 +69,18 @@
   // Each body was read whole before it was refused: eight at once took the server's peak by
   // about 450 MB. Now each costs what is drained after the answer, at most 1 MiB.
   const std::string body(63 << 20, 'b');
-  const std::string anonymous =
-      "POST /v1/push HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nX-Device: dev1\r\n\r\n" + body;
+  const std::string head = "POST /v1/push HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nX-Device: dev1\r\n\r\n";
   const std::size_t before = brindo::testing::peak_resident_bytes(server.pid());
-  brindo::testing::loopback_exchanges(port, anonymous, 8, 8);
+  // The head alone shows that the credentials are what is refused, not something else.
+  ASSERT_EQ(status_line(loopback_exchange(port, head)), "HTTP/1.1 401 Unauthorized");
+  const std::vector<std::string> answers =
+      brindo::testing::loopback_exchanges(port, head + body, 8, 8);
+  // A client cut off while it still sends may lose its answer; one that comes is the refusal.
+  EXPECT_THAT(answers, ::testing::SizeIs(8));
+  EXPECT_THAT(answers,
+              ::testing::Each(::testing::AnyOf(
+                  ::testing::IsEmpty(), ::testing::StartsWith("HTTP/1.1 401 Unauthorized\r\n"))));
   const std::size_t after = brindo::testing::peak_resident_bytes(server.pid());
   EXPECT_LT(after, before + (48u << 20))
       << "peak before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
